Make building the categorical pattern table respond to a user's stop request from start to finish. Today only the listing of completions counts as work. The code checks, the grouping of identical rows and the counting of missing codes count for nothing, and preparing a listing for a wide row counts no more than a short one. With a long table of mostly observed ratings, a stop request can go unnoticed until the table is finished. Let these stages respond to it too. Tables and error results of calls that are not stopped must stay the same.

The need comes from where build_categorical_patterns spends its time and where it reports that time. poll_interrupt counts units of work and asks the installed hook once kInterruptPollWork units, which is 1 << 22 or 4,194,304, have gathered. In the present code the call sits in the odometer loop of enumerate_completions, one unit for each cell pushed to out. The loops that validate codes, copy rows, look them up in numbers and count missing codes report nothing.

That was a sensible place to start, because a row with many missing codes can list a huge number of cells. It is the wrong place for the opposite shape of data: many items, few missing codes. There each distinct row lists one cell or a handful, and almost all of the time goes into reading ratings(i, r) and searching the map.

Take 2,000,000 fully observed rows with 20 raters and K = 2. Each distinct row lists exactly one cell, and there can be at most 2^20 = 1,048,576 distinct rows. The whole build therefore reports at most 1,048,576 units, which is below the 4,194,304 needed to ask the hook even once if the counter starts at zero. The validation loop alone reads 40,000,000 codes in the meantime, and a stop request waits for all of it.

With the new lines, validation reports row_work(20) = 21 units for each row, so 42,000,000 units in total, and the hook is asked about ten times during that stage. The copying loop reports the same amount again, and the lookups add their own share. The request is then noticed in whichever stage is running.

I want one definition of what a pass over a row costs, so row_work returns the number of raters plus one. The header describes a unit as roughly one step of an innermost loop, which matches one unit for each code. The extra unit stands for the row itself. Without it, a table with no columns would loop over its items and report zero each time.

The lookups need more thought than the plain passes. A search compares the row with several keys, and each comparison stops at the first difference, so its cost depends on the data and on how many distinct rows there are. I could estimate it as R times the logarithm of rows.size(), but that would overstate the cost for rows that differ early. Counting inside the comparison is simpler and exact, so the map gets PolledRowLess as its comparator.

PolledRowLess walks both rows while their codes agree and reports row_work(r), where r is the number of equal leading codes. For 1, 0, 2 against 1, 0, 1 it finds r = 2, reports 3 units and returns false, since 2 is not less than 1. For equal rows r reaches left.size(), the second operand of the return is not evaluated, and the result is false, as a strict ordering requires. For rows of equal length this is the same lexicographic order that std::vector gives by default, so numbers.find locates the same entries.

poll_interrupt may throw Interrupted out of the comparator. A throwing comparison during a find leaves the map as it was, and a single-element insertion into std::map has no effect if it throws. Here it hardly matters anyway, because numbers, rows and table are all local and are destroyed as the exception leaves the function. No half-built table can reach a caller.

The search for missing codes exists twice at present: once as a sum of c == -1 before the memory check, and once as a loop that pushes positions before each listing. Both would need the same report. I prefer to have collect_missing do the scan, the clearing and the report, and let both loops call it. The counting loop then takes missing.size(), cast to int because bounded_power expects an int exponent.

For the codes -1, 1, -1 with K = 3, the present counting loop gets missing = 2 and bounded_power gives 9. With collect_missing the vector holds positions 0 and 2, its size is 2, and the count is again 9. The positions come out in ascending order, because r runs upwards, and the contract of enumerate_completions asks for exactly that. Moving the declaration of missing ahead of the counting loop lets both loops reuse its storage.

enumerate_completions also needs a report of its own before the odometer starts. Its preparation walks the whole row, whereas the loop counts cells only. With K = 1 and a row of 1,000 missing codes there is a single completion, so today the listing reports 1 unit. With the new line it reports 1,001 units for the preparation and then 1 for the cell. I put the report just before the loop, so an interruption there leaves out untouched by that call.

The checks keep their order. A bad code still gives invalid_argument before the size of the cell space is looked at, and the limit on listed cells is tested exactly as before. What a caller can notice is that Interrupted may now leave the function in an earlier stage, including before a bad code further down the table has been reached. Callers such as the categorical likelihood already have to let Interrupted pass through, since the listing throws it today. Without a hook nothing is asked, so such calls return what they return now.

I considered asking the hook once between stages instead. That would be shorter, but a single stage over a long table is itself the long wait, so it would not solve the problem. The cost of reporting in each row is one addition and one comparison beside a loop over all raters, which is acceptable. The comparator pays the same for each key it visits, and there the visit to a map node probably costs more than the report.

A test should install a hook that returns true and build a table of 150,000 identical, fully observed rows with 31 raters and K = 2. Validation reports 150,000 times 32, or 4,800,000 units, so the build must throw Interrupted, whereas the present lines list one cell and return normally. A second test could let the hook decline the first few requests, so that the stop falls into the grouping loop. A third should build the same table under a hook that always returns false and compare each field with a build made without a hook.

@@ -2,8 +2,10 @@
  * Groups identical rating rows into patterns and lists, for each pattern, the complete rating
  * tuples that agree with its observed codes. build_categorical_patterns validates the codes,
  * bounds the cell space, numbers the distinct rows, totals the list lengths and only then fills
- * the lists through enumerate_completions. cell_index and decode_cell convert between a tuple and
- * its base-K number and must keep the same digit order.
+ * the lists through enumerate_completions. Each pass over the ratings or the distinct rows reports
+ * its work to poll_interrupt, as the listing does, so that a request to stop is noticed in
+ * whichever stage the time goes. cell_index and decode_cell convert between a tuple and its base-K
+ * number and must keep the same digit order.
  */
 #include "likelihood/categorical_patterns.h"
 
@@ -49,6 +51,39 @@
     return code == -1 || static_cast<std::uint32_t>(code) < static_cast<std::uint32_t>(K);
 }
 
+// The work that one pass over a row reports to poll_interrupt: a unit for each code and one for
+// the row itself, so that the items of a table without raters are counted too.
+std::uint64_t row_work(std::size_t raters) {
+    return static_cast<std::uint64_t>(raters) + 1;
+}
+
+// Orders rows of equal length by their first differing code and reports the codes it compares.
+// How many codes a lookup reads depends on the rows already numbered, so the work is counted
+// here and not estimated by the caller.
+struct PolledRowLess {
+    bool operator()(const std::vector<int>& left, const std::vector<int>& right) const {
+        std::size_t r = 0;
+        while (r < left.size() && left[r] == right[r]) {
+            ++r;
+        }
+        // r equal codes, and one more for the difference or the end of the row.
+        poll_interrupt(row_work(r));
+        return r < left.size() && left[r] < right[r];
+    }
+};
+
+// Replaces the contents of missing by the positions of codes that hold -1, in the ascending order
+// that enumerate_completions expects.
+void collect_missing(const std::vector<int>& codes, std::vector<int>& missing) {
+    poll_interrupt(row_work(codes.size()));
+    missing.clear();
+    for (std::size_t r = 0; r < codes.size(); ++r) {
+        if (codes[r] == -1) {
+            missing.push_back(static_cast<int>(r));
+        }
+    }
+}
+
 }  // namespace
 
 void decode_cell(std::uint64_t cell, int K, std::vector<int>& codes) {
@@ -87,6 +122,9 @@
     }
     std::vector<int> digit(missing.size(), 0);
     std::uint64_t cell = first;
+    // The first cell and the place weights took a walk over the whole row, which the loop below
+    // does not count: with K = 1 a row of any width has a single completion.
+    poll_interrupt(row_work(codes.size()));
     while (true) {
         out.push_back(cell);
         poll_interrupt();
@@ -114,9 +152,11 @@
     }
     const auto n = ratings.rows();
     const auto R = static_cast<int>(ratings.cols());
+    const std::uint64_t work_per_item = row_work(static_cast<std::size_t>(R));
     // All codes are checked before the size of the cell space, so a bad code is reported ahead of
-    // not_supported.
+    // not_supported. A stop can come before either, since this pass already polls.
     for (Eigen::Index i = 0; i < n; ++i) {
+        poll_interrupt(work_per_item);
         for (int r = 0; r < R; ++r) {
             if (!valid_code(ratings(i, r), K)) {
                 return Error::invalid_argument;
@@ -135,9 +175,11 @@
     table.item_pattern.reserve(static_cast<std::size_t>(n));
 
     std::vector<std::vector<int>> rows;
-    std::map<std::vector<int>, std::uint32_t> numbers;
+    std::map<std::vector<int>, std::uint32_t, PolledRowLess> numbers;
     std::vector<int> row(static_cast<std::size_t>(R));
     for (Eigen::Index i = 0; i < n; ++i) {
+        // Covers the copy of the row only; the lookup reports its own comparisons.
+        poll_interrupt(work_per_item);
         for (int r = 0; r < R; ++r) {
             row[r] = ratings(i, r);
         }
@@ -157,12 +199,10 @@
     // Every listed cell is counted before any list is built, so that the
     // 32-bit offsets cannot wrap.
     std::uint64_t listed = 0;
+    std::vector<int> missing;
     for (const auto& codes : rows) {
-        int missing = 0;
-        for (int c : codes) {
-            missing += c == -1 ? 1 : 0;
-        }
-        const auto count = bounded_power(K, missing);
+        collect_missing(codes, missing);
+        const auto count = bounded_power(K, static_cast<int>(missing.size()));
         // listed never exceeds the limit, so the subtraction cannot wrap.
         if (!count || *count > kMaxCategoricalCells - listed) {
             return Error::not_supported;
@@ -173,14 +213,8 @@
 
     require_memory(listed, sizeof(std::uint64_t));
     table.cells.reserve(static_cast<std::size_t>(listed));
-    std::vector<int> missing;
     for (const auto& codes : rows) {
-        missing.clear();
-        for (int r = 0; r < R; ++r) {
-            if (codes[r] == -1) {
-                missing.push_back(r);
-            }
-        }
+        collect_missing(codes, missing);
         // Taken before the completions are appended, so that first_cell and cell_counts mark out
         // this pattern's stretch of cells.
         table.first_cell.push_back(static_cast<std::uint32_t>(table.cells.size()));
